The scripted time-stamp counter in the clock tests can only represent a 200 MHz processor, so no test shows that the reported speed follows the count. Let a test choose the clock, keep 200 MHz as the default, and check 100, 150 and 250 MHz.

ScriptTsc answers Routine::kTscOnce with constants: 3500 timer ticks in ECX and 2933 * 200 - 1 cycles in EAX. Every test that uses the helper therefore gets 586599 cycles. With a single count, a CPU_SPEED that scaled the count wrongly but happened to give 200 here would still pass. The helper already takes the family and model as a parameter, but it has no way to vary the clock.

I give ScriptTsc a third parameter, mhz, with a default of 200, and let the lambda compute the cycles from it. A test could instead replace the kTscOnce answer after calling the helper, but it would then have to repeat the tick count and the 2933 microseconds that belong to it. With the parameter, that arithmetic stays in one place, and calls with two arguments still produce 586599 cycles.

The subtraction of one has to stay, because it puts the count just under a whole number of cycles per microsecond. For 100 MHz the new lines give 293299 cycles, and a whole division by 2933 yields 99, so a merely truncated speed would be wrong there as well. For 250 MHz they give 733249 cycles, which truncates to 249. The present lines give 586599 in both situations. These counts all fit in EAX, so EDX can stay zero. The lambda must capture mhz by value, since it runs after the helper has returned.

The new test goes through the three clocks with a fresh port and a fresh Identification each time, so no state carries over. It expects CPU_SPEED to equal the chosen clock and the counter probe to run 3 * 8 times, as the neighbouring check already does. The second check matters because it ties the speed to the counter and not to another way of measuring. I choose values on both sides of 200, so that neither a fixed answer nor a constant offset can satisfy them all. The identification code probably needs no change, because these cases follow the same path as the 200 MHz one.

@@ -61,8 +61,8 @@
   }
 }
 
-// A Pentium-class part with the time-stamp counter flag.
-void ScriptTsc(ScriptedPort& port, std::uint32_t family_model) {
+// A Pentium-class part with the time-stamp counter flag, whose counter runs at `mhz`.
+void ScriptTsc(ScriptedPort& port, std::uint32_t family_model, std::uint32_t mhz = 200) {
   // The alignment and ID flags lead past the 386 branch to CPUID. Tests for another vendor replace
   // level 0 after this call.
   port.Set(Routine::kFlags7000, 0x7002);
@@ -71,12 +71,12 @@
   port.SetCpuid(0, 1, 0x68747541, 0x444D4163, 0x69746E65);  // "AuthenticAMD"
   // 11h sets bit 0, the coprocessor on the chip, and bit 4, the time-stamp counter.
   port.SetCpuid(1, family_model, 0, 0, 0x11);
-  port.Set(Routine::kTscOnce, [](PortRegisters& r) {
+  port.Set(Routine::kTscOnce, [mhz](PortRegisters& r) {
     // The timer runs at about 1.193 MHz, so 3500 ticks last 3500 / 1.193 = 2933 microseconds.
     r.ecx = 3500;            // 2933 microseconds
-    // 2933 * 200 - 1 = 586599 cycles, and a whole division by 2933 gives 199. A result that was
+    // At 200 MHz this is 586599 cycles, and a whole division by 2933 gives 199. A result that was
     // merely truncated would therefore show.
-    r.eax = 2933 * 200 - 1;  // just under 200 cycles each
+    r.eax = 2933 * mhz - 1;  // just under `mhz` cycles each
     r.edx = 0;
     return RoutineOutcome::kReturned;
   });
@@ -104,6 +104,19 @@
   // One CPU_SPEED call runs the probe 24 times. The scripted count is the same each time, so the
   // result does not hinge on one reading.
   EXPECT_EQ(rise.Count(Routine::kTscOnce), 3 * 8);
+}
+
+TEST(ClockTest, TheTimeStampCounterSpeedFollowsTheCount) {
+  // Clocks on both sides of the default 200, so a fixed answer cannot pass.
+  for (const std::uint32_t mhz : {100u, 150u, 250u}) {
+    ScriptedPort port;
+    ScriptTsc(port, 0x0500, mhz);
+    port.SetCpuid(0, 1, 0x65736952, 0x65736952, 0x65736952);
+    Identification id(port);
+    id.CPU_TYPE();
+    EXPECT_EQ(id.CPU_SPEED(), mhz);
+    EXPECT_EQ(port.Count(Routine::kTscOnce), 3 * 8) << mhz;
+  }
 }
 
 TEST(ClockTest, WindowsNtAndADisabledCounterUseTheDivisionLoop) {
